The table-driven tests for the HTTP/1.1 client and the URL parser repeat the row's label by hand on each check, as `<< c.url` or `<< c.name`. The repetition buries what a check compares, and a check added later without the label would fail without saying which row it belongs to. Please have each row state its label in one place, so that a failing check in its loop still identifies the row. The rows, the compared values and the error texts printed on failure should stay as they are.

Four loops run over a `cases` table, one in the URL parser test and three in the client tests. In these loops the row is identified by streaming its label into the assertion. The parser loop appends `<< c.url` to seven checks, and the client loops append `<< c.name` to theirs. The label is needed, because the line number of a failure is the same for all rows of a table. What is not needed is writing it out again on every line.

The cost shows in two ways. The labels add noise to short comparisons such as the one of `r->statusCode` with `c.status`, and after the multi-line comparison of `reqs[0]` the label even takes a line of its own. More importantly, the labelling depends on memory. Someone who adds a check and forgets the suffix gets no warning, and the omission is noticed only when that check fails and does not say which row was running.

GoogleTest already has the right tool in `SCOPED_TRACE`. It records a message for the enclosing scope, and any failure raised on the same thread while that scope is active prints the message under a trace heading. Placed as the first statement of the loop body, it covers the whole iteration and goes away when the iteration ends. A new check then gets the label without its author doing anything.

Moving each loop body into a helper function that takes the row would not help by itself. The checks would still need a label, and a fatal assertion inside a helper returns only from that helper, so the loop would go on to the next row. Turning the tables into parameterized tests would give each row its own test name, but it would also change the names and the number of the tests. That is a much larger step than this repetition justifies.

The scope has to behave properly with the control flow in the parser loop. A row with a non-empty `err` ends in `continue`, which leaves the loop body and so destroys the trace before the next row starts. A failing `ASSERT_` macro returns from the test function, and the trace is destroyed there too, but only after the failure has been recorded with it. No label can therefore leak into another row.

Take the row for `http://u:p@h/`, which expects a message containing `user information`. Suppose the parser accepted that URL. Today `ASSERT_FALSE(u)` fails and the URL is appended to the failure message. With the trace the same assertion fails on the same condition, and the URL appears in the trace below it instead. The position of the label in the output changes, but the information does not.

The body limit test gives a second example. For the row named `to the end`, two requests are sent with a limit of 10, and `srv.Accepted()` must then be 2. If the count were wrongly 1, today the failure prints 1, 2 and `to the end`. Afterwards it prints 1 and 2, with `to the end` in the trace. The inner loop over `i` needs nothing extra, because it runs inside the scope of the row.

Some checks stream more than the label. The `ASSERT_TRUE` lines print the label, a colon and then `r.error().Message()` or `u.error().Message()`. The error text has to stay, because it explains why an exchange or a parse failed, so only the label and the separator go. The streamed part of an assertion is evaluated only when the assertion fails, so `error()` is still called only when there is an error to read.

Threads deserve a thought, since a trace applies only to the thread that created it. `scriptServer` runs its handler on a server thread of its own, but the handlers in these client loops only return response text and make no assertions. The checks themselves run on the test's thread, where the trace is active. The label types are no obstacle either: `c.url` is a `std::string` and `c.name` is a C string, and `SCOPED_TRACE` takes both. The macro comes with the gtest header that the assertions already need.

No new test is called for, because the assertions are the tests, and each of them keeps its condition and its expected value. What a review should confirm is that every one of the four loops opens with the trace and that no comparison is lost along with its suffix. I also want the comment at the top to state the convention, so that the next person who adds a table follows it and does not bring the suffixes back.

@@ -4,7 +4,8 @@
  * compares the outcome with what the server saw: Requests() holds the bytes as received, and
  * Accepted() counts connections, so a count below the number of requests shows reuse. In the
  * network tests driven by a table, each row gets a new server and client, so no idle connection
- * carries over.
+ * carries over. A test driven by a table names its row once, with SCOPED_TRACE at the top of the
+ * loop; gtest adds that to each failure in the row, so the checks do not repeat it.
  */
 #include "net/http1/http1.h"
 
@@ -50,17 +51,18 @@
       {"http://u:p@h/", "", "", "", "", "user information"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
     auto u = ParseURL(c.url);
     if (!c.err.empty()) {
-      ASSERT_FALSE(u) << c.url;
-      EXPECT_THAT(u.error().Message(), HasSubstr(c.err)) << c.url;
+      ASSERT_FALSE(u);
+      EXPECT_THAT(u.error().Message(), HasSubstr(c.err));
       continue;
     }
-    ASSERT_TRUE(u) << c.url << ": " << u.error().Message();
-    EXPECT_EQ(u->scheme, c.scheme) << c.url;
-    EXPECT_EQ(u->host, c.host) << c.url;
-    EXPECT_EQ(u->port, c.port) << c.url;
-    EXPECT_EQ(u->target, c.target) << c.url;
+    ASSERT_TRUE(u) << u.error().Message();
+    EXPECT_EQ(u->scheme, c.scheme);
+    EXPECT_EQ(u->host, c.host);
+    EXPECT_EQ(u->port, c.port);
+    EXPECT_EQ(u->target, c.target);
   }
 }
 
@@ -85,21 +87,21 @@
        "bad batch"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     scriptServer srv([&](const std::string&) { return c.response; });
     Client cl(plain());
     auto r = cl.Do(
         Background(),
         {"POST", srv.URL("/c/coll/id"), {{"Content-Encoding", "zstd"}, {"Orig-Content-Length", "9"}}, "body"},
         1 << 20);
-    ASSERT_TRUE(r) << c.name << ": " << r.error().Message();
-    EXPECT_EQ(r->statusCode, c.status) << c.name;
-    EXPECT_EQ(r->body, c.body) << c.name;
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->statusCode, c.status);
+    EXPECT_EQ(r->body, c.body);
     auto reqs = srv.Requests();
-    ASSERT_EQ(reqs.size(), 1u) << c.name;
+    ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0], Sprintf("POST /c/coll/id HTTP/1.1\r\nHost: 127.0.0.1:%d\r\nContent-Encoding: zstd\r\n"
                                "Orig-Content-Length: 9\r\nContent-Length: 4\r\n\r\nbody",
-                               srv.Port()))
-        << c.name;
+                               srv.Port()));
   }
 }
 
@@ -117,19 +119,20 @@
       {"to the end", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + big},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     scriptServer srv([&](const std::string&) { return c.response; });
     Client cl(plain());
     for (int i = 0; i < 2; i++) {
       auto r = cl.Do(Background(), {"POST", srv.URL(), {}, "x"}, 10);
-      ASSERT_TRUE(r) << c.name << ": " << r.error().Message();
-      EXPECT_EQ(r->body, big.substr(0, 10)) << c.name;
+      ASSERT_TRUE(r) << r.error().Message();
+      EXPECT_EQ(r->body, big.substr(0, 10));
     }
-    EXPECT_EQ(cl.IdleConns(), 0u) << c.name;
-    EXPECT_EQ(srv.Accepted(), 2) << c.name;
+    EXPECT_EQ(cl.IdleConns(), 0u);
+    EXPECT_EQ(srv.Accepted(), 2);
 
     auto over = cl.Do(Background(), {"POST", srv.URL(), {}, "x"}, 10, Overflow::kError);
-    ASSERT_FALSE(over) << c.name;
-    EXPECT_EQ(over.error().Message(), "response body larger than 10 bytes") << c.name;
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().Message(), "response body larger than 10 bytes");
   }
 }
 
@@ -272,6 +275,7 @@
       {"closed mid-head", "HTTP/1.1 200 OK\r\nContent-Le", "unexpected EOF"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each answer is followed by the end of the connection.
     scriptServer srv([&](const std::string&) {
       // scriptServer ends a connection when the answer contains this text anywhere, so rows
@@ -282,8 +286,8 @@
     });
     Client cl(plain());
     auto r = cl.Do(Background(), {"POST", srv.URL(), {}, "x"}, 1 << 20);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_THAT(r.error().Message(), HasSubstr(c.err)) << c.name;
+    ASSERT_FALSE(r);
+    EXPECT_THAT(r.error().Message(), HasSubstr(c.err));
   }
 }
 
